Apart from detector_loud_speech, the stages for steering and the noise estimator repeat one input on every call. Steering is measured only at kBenchAngle, although a host may pass a new angle with every block. The estimator receives the same power spectrum until it takes that spectrum for noise, so its share of detector_loud_speech cannot be read off. Please add stages that time steering of the line and the triangle over directions all round the circle, and the estimator alone over the recorded loud speech. Existing stages keep their names, order and calls; the benchmarks simply offer three more.

The stage functions are thin wrappers that call one part of the library on the warmed instances. steer_line and steer_circle both pass kBenchAngle, which is 60, so every call computes the same steering vectors again. estimator passes w.line()->beamPower to mcra2_run, and nothing in that function changes the array between calls. Only detector_loud works on input that moves, because it takes its spectrum from next_power.

For steering, this means that the figure describes one direction. Steering vectors are built from sines and cosines, whose cost probably depends somewhat on the argument, and branches that always see the same arguments are predicted better than they would be in use. The library accepts any whole degree with every block, so a host that follows a moving talker never repeats one angle the way the benchmark does. An average over many directions is the figure that such a host needs.

For the estimator, the problem is the one that led to the recorded spectra in the first place: given the same spectrum again and again, it takes that spectrum for noise. The estimator stage therefore drifts into a state that speech does not produce. It also cannot be set against detector_loud_speech, since the two run on different signals. With an estimator stage over the same recording, the difference between the two figures is roughly the detector's own work.

I add new stages rather than change the existing ones. If steer_line started to turn, its figures would no longer be comparable with earlier ones under the same name, and fixed_beam would suffer too, because it works on the same line instance and should find the vectors for kBenchAngle there. So the line sweep runs on the loud instance, which has the same geometry and whose steering vectors none of these stage functions use. The triangle sweep can use the triangle instance, because steer_circle fills its vectors afresh for kBenchAngle on each call.

A sweep has to remember its angle. A static counter would be shared between workloads, and a new member would have to go into the Workload struct. The instance record already has steerAngle, where VekBf_Run keeps the angle of its last call, and after the warm blocks it holds 60. The sweep advances that field by 7 degrees modulo 360 and passes the result to compute_steering. Because 7 and 360 share no factor, 360 calls reach every whole degree once, and 52 calls already go round the circle. A static_assert on std::gcd protects this property if someone changes the step later, and it is the reason for including numeric.

In numbers, three calls of steering_line steer to 60, 60 and 60 degrees, and they still do so afterwards. Three calls of steering_line_sweep on a fresh workload steer to 67, 74 and 81. The 43rd call computes 361 modulo 360 and steers to 1, and the 360th arrives at 60 again. For the estimator, three calls today receive the same beamPower array, whereas three calls of estimator_loud_speech on a fresh workload receive the recorded spectra of warm blocks 0, 1 and 2. The 101st call starts the recording again at block 0, just as next_power does for the detector today.

estimator_loud shares both the estimator state and the position in the recording with detector_loud. I considered giving it the triangle instance's estimator, but next_power has a single counter, so two estimators called in turn would each hear only every other block. With one shared estimator, the blocks arrive in recorded order whichever of the two stages runs. The price is that the detector's own smoothed values miss the blocks that only the estimator heard, which seems acceptable for a timing run. The comment beside the recording names detector_loud as its only reader, so it has to name both.

The order in the table matters because stages continue from the state that earlier ones left. I put the three new entries after synthesis, so a single pass in table order gives the existing stages the same state as before, and their positions do not move. The stage benchmark loops over stages(), so it picks the new entries up by itself. The comparison also works with model_stages(), which probably has no counterpart for them, and it still has to be checked that a name known to one side only is tolerated there. The same goes for the separately built older library, whose instance record must also have steerAngle.

A test should pin down that the existing stage names keep their order and that the three new names follow them. It can also run the line sweep 360 times on a fresh workload, collect steerAngle of the loud instance after each call, and expect 360 different values between 0 and 359 that end at kBenchAngle. For the estimator, it is enough to check that one call advances frame_number by one and frameCount of the loud estimator probably likewise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bf/record_stages.h"
@@ -36,8 +37,8 @@
   const std::vector<int16_t> loud = make_signal("loudspeech", kMaxMics, kWarmBlocks);
   for (int b = 0; b < kWarmBlocks; ++b) {
     w->loud.run(&loud[static_cast<size_t>(b) * kMaxMics * kHopSize], out, kBenchAngle);
-    // This adds one power spectrum per warm block, 100 in all, which detector_loud draws on
-    // through next_power.
+    // This adds one power spectrum per warm block, 100 in all, which detector_loud and
+    // estimator_loud draw on through next_power.
     std::copy_n(w->loud.instance()->beamPower, kBinCount, w->powers.emplace_back().begin());
   }
   // Taken after warming, these are the fixed inputs that forward and inverse reuse on every call.
@@ -55,10 +56,33 @@
 void inverse(Workload& w) { do_fft(w.line()->fftState, as_floats(w.bins), w.spoilt, kInverse); }
 void steer_line(Workload& w) { compute_steering(w.line(), kBenchAngle); }
 void steer_circle(Workload& w) { compute_steering(w.triangle.instance(), kBenchAngle); }
+
+// Degrees by which a sweep turns with every call. The step shares no factor with the full circle,
+// so 360 calls steer to every whole degree once, and 52 calls already go round the circle.
+constexpr int kFullCircle = 360;
+constexpr int kSweepStep = 7;
+static_assert(std::gcd(kSweepStep, kFullCircle) == 1, "a sweep reaches every whole degree");
+
+// Turns the instance by one step and steers it there, as for a talker who moves. The angle is kept
+// where VekBf_Run keeps it, so a sweep sets out from kBenchAngle, where the warm blocks left it.
+void sweep(Instance* instance) {
+  instance->steerAngle = (instance->steerAngle + kSweepStep) % kFullCircle;
+  compute_steering(instance, instance->steerAngle);
+}
+// On the loud instance, a line as well: fixed_beam is to find the vectors of the line instance at
+// kBenchAngle.
+void sweep_line(Workload& w) { sweep(w.loud.instance()); }
+void sweep_circle(Workload& w) { sweep(w.triangle.instance()); }
+
 void fixed_beam(Workload& w) { form_fixed_beam(*w.line()); }
 void estimator(Workload& w) { mcra2_run(w.line()->vadState->mcra, w.line()->beamPower); }
 void detector(Workload& w) { vad_run(w.line()->vadState, w.line()->beamPower); }
 void detector_loud(Workload& w) { vad_run(w.loud.instance()->vadState, w.next_power()); }
+// The estimator inside detector_loud, alone and over the same recording. Both stages move on
+// through next_power, so whichever of them runs, the estimator hears the blocks in order.
+void estimator_loud(Workload& w) {
+  mcra2_run(w.loud.instance()->vadState->mcra, w.next_power());
+}
 void presence_gain(Workload& w) {
   // Uses the speech probability that the estimator stage leaves in the line instance's state.
   smooth_presence_gain(*w.line(), w.line()->vadState->mcra->speechProb);
@@ -67,7 +91,9 @@
 void synthesis(Workload& w) { synthesise(*w.line(), w.bins); }
 
 // Every stage acts on the warmed instances in the workload, so repeated runs continue from the
-// state that earlier runs left.
+// state that earlier runs left. The last three repeat stages from above with an input that changes
+// from call to call. They stand at the end so that, in one pass through the table, the stages
+// before them find the state that they would find without them.
 constexpr Stage kStages[] = {
     {"transform_forward", forward},
     {"transform_inverse", inverse},
@@ -80,6 +106,9 @@
     {"presence_gain", presence_gain},
     {"blocking_canceller_adaptation", canceller},
     {"synthesis", synthesis},
+    {"steering_line_sweep", sweep_line},
+    {"steering_triangle_sweep", sweep_circle},
+    {"estimator_loud_speech", estimator_loud},
 };
 
 }  // namespace
